The CRC tests check GetKalmetCheckSum on a range in one call, but nothing here exercises ContinueKalmetCheckSum, which promises that a CRC carried on over further bytes equals the CRC of everything together. A caller that reads data in parts relies on that promise. Please cover it with the known check string, with larger data in several part sizes, with empty parts, and against zlib where it is available.

The header makes a precise promise about ContinueKalmetCheckSum: the CRC of A followed by B is ContinueKalmetCheckSum(CRC of A, B), and the CRC of nothing is 0. The zlib loop compares only GetKalmetCheckSum(data, from, to) with crc32, in a single call over the range. If the continued form dropped the incoming value, or handled the initial and final inversion differently from the one-call form, this comparison would still pass. Other test files may touch the function, which still has to be checked, but the CRC checks are the natural home for its contract.

I want two views of the same promise. The first is a small, exact one: the nine bytes of "123456789" have the standard CRC-32 value 0xCBF43926, so cutting them at each position from 0 to 9 and carrying the CRC across the cut must always give that value. With the cut at 4, the first call covers "1234" and the second covers "56789". The current lines never evaluate such a pair, whereas the new test expects 0xCBF43926 from it. Cuts 0 and 9 matter most, because they make one of the two parts empty: an empty first part must leave 0, and an empty second part must leave the finished CRC untouched.

The second view is many parts in a row, because a fault in the carried state could depend on length or alignment. A small helper, CrcInParts, starts from 0 and feeds parts of at most a given size, so the loop is written once and serves both the new test and the zlib comparison. I use 0x10001 random bytes with part sizes 1, 255, 4096 and the whole length. The sizes 255 and 4096 do not divide 0x10001, so both end with a short part. The whole length makes a single call from 0, which ties ContinueKalmetCheckSum directly to GetKalmetCheckSum.

Comparing only with GetKalmetCheckSum would leave both functions free to be wrong in the same way on large data, so the zlib loop also gets the comparison in parts. For from 7 the range ends at index 0xFFFFF and holds 0xFFFF9 bytes. At present it is checked in one call. With parts of 4096 bytes it becomes 255 full parts and a last one of 4089 bytes, and the result must equal the same crc32 value. I keep that value in a uint32_t called want, so zlib computes it once per range; the existing GetKalmetCheckSum check stays and compares with the same number.

The alternative is to split each zlib range once inside the loop and add nothing else. That would run only where TORVEK_HAVE_ZLIB is defined, and it would miss the empty parts. The new test therefore stands outside the conditional block, so a build without zlib still checks the continuation. It also states the empty case on its own: ContinueKalmetCheckSum(0, {}) is 0. The trace messages name the cut or the part size, so a failure points to the split that caused it.

@@ -60,6 +60,18 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(gen());
     return v;
+}
+
+// The CRC of bytes taken in parts of at most part bytes (part > 0), each carried on from the one
+// before it. The last part is shorter when part does not divide the length.
+uint32_t CrcInParts(std::span<const uint8_t> bytes, size_t part) {
+    uint32_t crc = 0; // the CRC of nothing
+    while (!bytes.empty()) {
+        const size_t n = std::min(part, bytes.size());
+        crc = ContinueKalmetCheckSum(crc, bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return crc;
 }
 
 enum class Format { Bin, Hex, SRec };
@@ -529,9 +541,31 @@
         // The range is shortened by from/2 at its end as well. For from 7 it ends at index
         // 0xFFFFF, so the zlib reference covers 0xFFFF9 bytes.
         const uint32_t to = uint32_t(data.size()) - 1 - from / 2;
-        EXPECT_EQ(GetKalmetCheckSum(data, from, to), crc32(0, data.data() + from, to - from + 1));
+        const uint32_t want = uint32_t(crc32(0, data.data() + from, to - from + 1));
+        EXPECT_EQ(GetKalmetCheckSum(data, from, to), want);
+        EXPECT_EQ(CrcInParts(std::span(data).subspan(from, to - from + 1), 4096), want);
     }
 #endif
+}
+
+// A CRC carried on over further bytes is the CRC of all of them together.
+TEST(ObjFileChecksum, CrcCarriedOnOverParts) {
+    const std::string check = "123456789";
+    const std::vector<uint8_t> v(check.begin(), check.end());
+    // Cut 0 leaves the first part empty, cut 9 the second.
+    for (size_t cut = 0; cut <= v.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const uint32_t first = ContinueKalmetCheckSum(0, std::span(v).first(cut));
+        EXPECT_EQ(ContinueKalmetCheckSum(first, std::span(v).subspan(cut)), 0xCBF43926u);
+    }
+    EXPECT_EQ(ContinueKalmetCheckSum(0, {}), 0u);
+
+    const auto data = RandomBytes(0x10001, 13);
+    const uint32_t whole = GetKalmetCheckSum(data, 0, 0x10000);
+    for (size_t part : {size_t(1), size_t(255), size_t(4096), data.size()}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        EXPECT_EQ(CrcInParts(data, part), whole);
+    }
 }
 
 TEST(ObjFileFill, FillsUpToTheLastIndexWithinTheBuffer) {
